A recording longer than 4 GiB cannot state its size in a plain RIFF header, so recorders save it as RF64, whose "ds64" chunk carries the 64-bit sizes. Today the reader refuses such a file as not being a RIFF WAVE file, although its format and audio are laid out much as usual. Please accept RF64 WAVE recordings and report the right amount of audio, including when other chunks follow it. An RF64 file without a usable "ds64" chunk should still be refused with the same status, and with a reason that says so. Results for plain RIFF recordings must stay as they are.

Read accepts a recording only when its first four bytes are "RIFF". Anything else of at least 12 bytes ends in WaveStatus::NotRiffWave, with a problem text that quotes the id it found. An RF64 file has the same outer shape: four id bytes, a 32-bit size, and the form type "WAVE". It differs in the id and in the "ds64" chunk that stands before "fmt ". It is therefore turned away at the first comparison, although the rest of the walk could handle it with little help. run_progress.cpp returns 0 for any status but Ok, so such a recording counts for nothing there.

Accepting the id alone is not enough, for two reasons. First, the code expects "fmt " at offset 12 and its data at offset 20, and both numbers are written into the checks. In an RF64 file, offset 12 holds "ds64", so the reading would stop with NoFmtFirst. Second, the "data" chunk of an RF64 file normally declares 0xFFFFFFFF, which means that the real size is in "ds64". In a file under 4 GiB, the present code would see a size larger than held and treat the recording as torn, taking everything to the end of the file as audio. Any tags after the audio would then be encoded as sound.

A small file shows the difference. It has a 28-byte "ds64" that gives a data size of 8, a 16-byte "fmt " with a block align of 4, a "data" chunk that declares 0xFFFFFFFF with 8 bytes of audio, and a closing 12-byte chunk. Today the result is NotRiffWave, and the problem text says that the file begins with "RF64". With the id merely accepted and "ds64" skipped, dataAvailable would be 20, because the 12 bytes of the closing chunk would count as audio. With the size taken from "ds64", "fmt " is found at 48, its data at 56, dataOffset is 80, dataAvailable is 8 and dataIsAll is true.

So I read the beginning of "ds64" when the id is "RF64", keep its 64-bit data size, and work out where "fmt " starts. The offsets that follow are derived from that position instead of from the constant 20. For a plain RIFF file the position remains 12 and the format data remains at 20, so a 16-byte format still starts the walk at 36. The alternative is a second reading function for RF64, but it would repeat the format checks and the torn-file handling, and the two copies could drift apart.

I use the 64-bit size only when the file is RF64 and its "data" chunk declares exactly 0xFFFFFFFF. An RF64 file whose "data" chunk carries an ordinary 32-bit size keeps that size, and a RIFF file that declares 0xFFFFFFFF is still judged against the bytes it holds. The chosen size goes through the existing comparison with held. A zero in "ds64", or a size past the end of the file, therefore gets the same treatment as a torn RIFF recording. The size is known to fit before it is added to dataOffset, so a corrupt 64-bit value cannot wrap that sum.

"ds64" itself can be damaged. I need its 8-byte header and the 16 bytes that hold the RIFF size and the data size, so a missing chunk, a truncated one or a claimed size under 16 is refused. I keep NotRiffWave for this, because it is the status such a file gets today, and the problem text still begins by saying that the file begins with "RF64". When "fmt " is missing after a good "ds64", the message should speak of the first chunk after "ds64", while the RIFF wording stays the same.

info.dataSize is a 32-bit field that holds the size the chunk declares, so it keeps 0xFFFFFFFF for these files. The audio length to rely on is dataAvailable, which already has 64 bits. It still has to be checked that no caller takes dataSize as the length. I do not use the table of other long chunks that "ds64" may hold. Such a chunk before "data" would probably end the walk with NoData, which is a clean refusal.

Tests can stay small, because the layout does not depend on the real length. They should pin down the 80, 8 and true of the example, and an odd 64-bit size followed by a pad byte and another chunk. They should also cover a zero 64-bit size that falls back to whole frames up to the end, an RF64 file with an ordinary "data" size, and one whose "ds64" is missing or too short. A RIFF file with 0xFFFFFFFF in "data" should confirm that the old path is unaffected.

@@ -71,6 +71,8 @@
   // 0x2710, or 10000.
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+std::uint64_t U64(const unsigned char* p) { return std::uint64_t{U32(p)} | std::uint64_t{U32(p + 4)} << 32; }
 
 bool Is(const unsigned char* p, std::string_view id) { return std::memcmp(p, id.data(), 4) == 0; }
 
@@ -127,56 +129,76 @@
   if (in.ReadAt(0, head, 12) != 12)
     return Stop(info, WaveStatus::NotRiffWave,
                 "not a RIFF WAVE file: " + std::to_string(length) + " bytes, shorter than a RIFF header");
-  if (!Is(head, "RIFF"))
+  // "RF64" stands in place of "RIFF" when the sizes may need 64 bits: a "ds64" chunk with those sizes
+  // then comes before "fmt ".
+  const bool rf64 = Is(head, "RF64");
+  if (!rf64 && !Is(head, "RIFF"))
     return Stop(info, WaveStatus::NotRiffWave, "not a RIFF WAVE file: it begins with " + IdText(head));
   if (!Is(head + 8, "WAVE"))
     return Stop(info, WaveStatus::NotRiffWave, "not a RIFF WAVE file: its form type is " + IdText(head + 8));
 
   // The size in the RIFF header is not consulted; the limits below come from the file's real
   // length.
+  std::uint64_t fmtAt = 12;
+  std::uint64_t longDataSize = 0;
+  std::string first = "first chunk";
+  if (rf64) {
+    // The chunk header, the 64-bit RIFF size and the 64-bit data size; the rest of "ds64" is skipped.
+    unsigned char ds64[24];
+    if (in.ReadAt(12, ds64, sizeof ds64) != sizeof ds64 || !Is(ds64, "ds64") || U32(ds64 + 4) < 16)
+      return Stop(info, WaveStatus::NotRiffWave,
+                  "not a RIFF WAVE file: it begins with \"RF64\", but no usable \"ds64\" chunk follows");
+    const std::uint32_t ds64Size = U32(ds64 + 4);
+    longDataSize = U64(ds64 + 16);
+    fmtAt = 20 + std::uint64_t{ds64Size} + (ds64Size & 1u);
+    first += " after \"ds64\"";
+  }
   unsigned char chunk[8];
-  if (in.ReadAt(12, chunk, 8) != 8)
-    return Stop(info, WaveStatus::NoFmtFirst, "the file ends before its first chunk (\"fmt \")");
+  if (in.ReadAt(fmtAt, chunk, 8) != 8)
+    return Stop(info, WaveStatus::NoFmtFirst, "the file ends before its " + first + " (\"fmt \")");
   if (!Is(chunk, "fmt "))
-    return Stop(info, WaveStatus::NoFmtFirst, "the first chunk is " + IdText(chunk) + ", not \"fmt \"");
+    return Stop(info, WaveStatus::NoFmtFirst, "the " + first + " is " + IdText(chunk) + ", not \"fmt \"");
   const std::uint32_t fmtSize = U32(chunk + 4);
   // Checked before the buffer is allocated, so a corrupt size cannot ask for gigabytes.
   if (fmtSize > kMaxFmtSize)
     return Stop(info, WaveStatus::NoFmtFirst,
                 "the \"fmt \" chunk claims " + std::to_string(fmtSize) + " bytes, more than a format takes");
-  // 20 is the 12-byte RIFF header plus the 8-byte header of this chunk.
-  if (20 + std::uint64_t{fmtSize} > length)
+  // Past the 8-byte header of this chunk: 20 in a RIFF file, 56 after a "ds64" of 28 bytes.
+  const std::uint64_t fmtData = fmtAt + 8;
+  if (fmtData + fmtSize > length)
     return Stop(info, WaveStatus::NoFmtFirst,
                 "the \"fmt \" chunk claims " + std::to_string(fmtSize) + " bytes, but the file ends after " +
-                    std::to_string(length > 20 ? length - 20 : 0));
+                    std::to_string(length > fmtData ? length - fmtData : 0));
   // A plain 16-byte PCM format thus becomes 18 bytes, with a cbSize of zero.
   info.header.assign(std::max<std::uint32_t>(fmtSize, sizeof(WaveFormatEx)), '\0');
-  if (in.ReadAt(20, info.header.data(), fmtSize) != fmtSize)
+  if (in.ReadAt(fmtData, info.header.data(), fmtSize) != fmtSize)
     return Stop(info, WaveStatus::NoFmtFirst, "the \"fmt \" chunk cannot be read");
   info.format = WaveFormatFromBytes(info.header);
 
   // The sub-chunks after "fmt " in file order; each step moves on by at least
   // its 8-byte header, so the walk ends at the end of the file.
-  std::uint64_t at = 20 + std::uint64_t{fmtSize} + (fmtSize & 1u);
+  std::uint64_t at = fmtData + fmtSize + (fmtSize & 1u);
   while (at + 8 <= length) {
     if (in.ReadAt(at, chunk, 8) != 8) break;
     const std::uint32_t size = U32(chunk + 4);
     if (Is(chunk, "data")) {
       info.dataOffset = at + 8;
       info.dataSize = size;
+      // In an RF64 file 0xFFFFFFFF says that the size stands in "ds64".
+      const std::uint64_t declared = rf64 && size == 0xFFFFFFFFu ? longDataSize : size;
       const std::uint64_t held = length - info.dataOffset;
       // The declared size is unusable here, so the rest of the file is taken as audio.
-      if (size == 0 || size > held) {
+      if (declared == 0 || declared > held) {
         // A block align of 0 in a broken header would otherwise divide by zero. With 1003 bytes
         // held and a block align of 4, 1000 bytes are audio.
         const std::uint64_t frame = std::max<std::uint64_t>(info.format.nBlockAlign, 1);
         info.dataAvailable = held - held % frame;
         info.dataIsAll = true;  // the bytes of a torn last frame are no audio
       } else {
-        info.dataAvailable = size;
+        info.dataAvailable = declared;
         // The check starts after the pad byte: a declared size of 1001 puts it 1002 bytes past
         // dataOffset.
-        info.dataIsAll = OnlyChunksFrom(in, info.dataOffset + size + (size & 1u), length);
+        info.dataIsAll = OnlyChunksFrom(in, info.dataOffset + declared + (declared & 1u), length);
       }
       return WaveStatus::Ok;
     }
